When an archive has a hard link entry whose name is already a hard link to the same source file, or is that file itself, unpacking leaves a stray `.sorvane-…` file beside it. Such an entry should leave the existing name as it is and add no leftover to the runtime's directory.

`make_hardlink` links the source under a name from `temporary_name` and then calls `move_into_place` to put that link at the final name. The move is a rename, and POSIX gives rename a special case: when the old and the new name are already hard links to one file, it does nothing and reports success. The temporary link therefore survives, and the reported success gives no reason to remove it. This happens when an archive lists the same hard link twice, when an entry links a file to itself, or when the link from an earlier unpacking still shares its inode with a source that has not been replaced since.

Take an archive with the file `node-v1/bin/a` and two entries that link `node-v1/bin/b` to it. The first link entry works: `b` does not exist yet, so the rename really moves the temporary. For the second entry, the temporary, `b` and `a` all share one inode, the rename is a no-op, and something like `.sorvane-4711-7-b` stays in `bin`. With the new check, `same_file_at` finds the same device and inode for `a` and `b`, and the function returns before it links anything. The directory then holds just `a` and `b`.

I could instead unlink the temporary after every successful rename, but that adds a system call that is useless for ordinary files and symbolic links, whose temporaries are always new inodes. Only a hard link can meet the special case, and there the wanted result already exists, so returning early says what is meant. The comparison needs `st_dev` as well as `st_ino`, because inode numbers repeat across file systems. It uses `AT_SYMLINK_NOFOLLOW` because `linkat` with flags 0 also links a symbolic link as such.

If the name or the source is missing, `same_file_at` answers false and the present path runs unchanged. The same holds when the source has been rewritten as a new file while the name still refers to the old inode: the two differ, and the link is replaced as before. A test should unpack an archive with a doubled hard link entry and one with a self-link, then check that the names still share an inode and that the directory contains no `.sorvane-` entry.

@@ -272,6 +272,17 @@
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether both names stand for one file. Like exists_at it looks at the names themselves, so a
+// symbolic link is compared as such. A missing name is the same as nothing.
+bool same_file_at(int dir_a, const std::string& name_a, int dir_b, const std::string& name_b) {
+  struct stat a;
+  struct stat b;
+  if (::fstatat(dir_a, name_a.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dir_b, name_b.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Inode numbers are unique only within one device.
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string temporary_name(const std::string& name) {
   static std::atomic<unsigned> counter{0};
   // The process id and the counter keep parallel unpackings apart. The original name is cut to 100
@@ -384,6 +395,10 @@
   Fd source_dir = open_parent(root, *source, nullptr);
   if (!source_dir) return;
   std::string temp = temporary_name(name);
+  // A name that already is the source needs no work, and must not get any: renaming one hard link
+  // over another of the same file does nothing and still succeeds, which would leave the temporary
+  // name behind. This happens when an archive repeats a link or links a file to itself.
+  if (same_file_at(source_dir.get(), source->back(), dir, name)) return;
   // With flags 0 a source that is itself a symbolic link is linked as such and not followed to
   // another file.
   if (::linkat(source_dir.get(), source->back().c_str(), dir, temp.c_str(), 0) != 0) return;
